GetWindowTextA cuts a window text that is too long for the buffer at a fixed byte. Texts are UTF-8, so the copy can end with part of a character, which then shows up wrongly in a title. A shortened text should end before a character that does not fit completely. The result should still be the number of bytes copied, even where that is below size − 1.

GetWindowTextA takes the smaller of found->text.size() and size - 1 as the length, copies that many bytes and writes the terminator behind them. This is correct for ASCII, but window texts are UTF-8, and a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the caller gets a lead byte without all of its continuation bytes. This can plausibly happen in practice: the map command puts an en dash into its window title, and the desktop code reads titles into a buffer of fixed size.

Take the text "ab – map", where the dash is the three bytes E2 80 93 at offsets 3 to 5. With size 6 the limit is 5, so the present code copies "ab " followed by E2 80 and returns 5. With the new length calculation the copy is "ab " and the result is 3. With size 7 the limit is 6, the dash fits completely, and both versions return 6. "Hello" with size 3 still gives "He" and 2.

I put the decision into a small helper next to the other file-local ones, because it depends only on a string and a limit. It returns the full size when the text fits. Otherwise it walks back from the first byte left out, over at most three continuation bytes, to where the character may start. Simply dropping every trailing continuation byte would be shorter, but it would also remove a complete character that ends exactly at the limit. Scanning the text from its beginning would work too, but it reads the whole prefix to answer a question about the last few bytes.

Stray bytes need care, because the drawing layer takes a byte outside a well-formed sequence as Latin-1, so such a byte is a character of its own. The helper therefore shortens the copy only if the byte it reaches is a possible lead byte, its sequence extends beyond the limit, and all of its continuation bytes are present in the text. In any other case the cut stays at the limit, as it is today. The lead byte ranges leave out C0, C1 and everything above F4. I don't check for overlong three-byte and four-byte forms or for surrogates; for those the copy may merely end a little earlier.

Callers can notice one consequence: a shortened text may now return less than size - 1, and if the first character does not fit, the result is 0 with an empty string. The documented promise of at most size − 1 bytes still holds. Tests should pin down the dash example at sizes 4 to 7, a four-byte character, a text that fits exactly, and a run of stray continuation bytes that is still cut at the limit. An unknown window still gives an empty string and 0.

@@ -12,6 +12,29 @@
 template <class T>
 void EraseValue(std::vector<T>& values, const T& value) {
   values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and the cut does not fall
+// inside a character. Bytes that form no complete sequence count as characters of their own.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // From the first byte left out back to where its character may start; a sequence has at most
+  // three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= limit) return limit;
+  for (std::size_t at = start + 1; at < start + length; ++at) {
+    if (!continues(at)) return limit;
+  }
+  return start;
 }
 
 // Keys the class under its lowercased name, so lookups ignore case, while the record keeps the
@@ -305,9 +328,10 @@
 int GetWindowTextA(HWND window, char* text, int size) {
   if (text == nullptr || size <= 0) return 0;
   const WindowRef found = WindowOf(window);
-  // Copies at most size - 1 characters and always terminates. Text "Hello" with size 3 gives "He"
-  // and returns 2; an unknown window gives an empty string and 0.
-  const std::size_t length = found ? std::min<std::size_t>(found->text.size(), size - 1) : 0;
+  // Copies at most size - 1 bytes and always terminates. Text "Hello" with size 3 gives "He" and
+  // returns 2; an unknown window gives an empty string and 0. A UTF-8 character that does not fit
+  // completely is left out, so a shortened text may return less than size - 1.
+  const std::size_t length = found ? ui::WholeCharacters(found->text, size - 1) : 0;
   if (found) std::memcpy(text, found->text.data(), length);
   text[length] = '\0';
   return static_cast<int>(length);
